The section view's program runs do not treat the two output formats alike. The typical session is checked with cards and with the listing, but the runs where graphics cannot start and where the output cannot take the data only ask for the listing. The cards read back as a source are likewise only written again as a listing. A fault in card output in those situations would go unseen. We want every section view scenario checked with both output formats, for both programs, as separately reported cases, with all present checks kept.

The fixture `section_view_program` takes one parameter, a `const char*` holding the path of the program to run. The suite is instantiated with `TARNWICK_BIN` and `TARNWICK186_BIN`, so each scenario runs once per program. The output format is not part of the parameter, which means that each scenario decides for itself which format letter it types. That is how the coverage has become uneven.

The typical session is the only one that handles both letters. It has a local `cases` array with the letter, the output name and the expected text, and it loops over the array. The other three scenarios have their letter fixed inside the script literal. The graphics run and the full-device run both type `i`, and they look at `out.iso`. The read-back run types `d` for the first file and `i` for the second, so the cards are a source there, but the second output is always a listing.

What goes untested is therefore concrete. Nothing in the graphics scenario checks that an output requested as cards exists and is empty when the view never starts. Nothing in the full-device scenario checks that a card output which cannot be written gives exit status 3 and an error naming `out.def`. If card output is closed or checked on its own path in the program, a mistake there would pass these runs.

The simplest repair would be to copy the typical session's loop into the other scenarios. I don't like that, because it repeats the table three more times and indents every body by one level. It also makes the cases depend on each other: a failing `ASSERT_` in the first round returns from the whole test, so the second format is never tried. In addition, only the output comparison in the present loop prints `c.format`, so a failed exit status check doesn't say which round it came from.

The suite is already parameterised, so the better place for the format is the parameter itself. I make it a `std::tuple` of program and format letter, and build the values with `::testing::Combine` from the two programs and the letters `d` and `i`. That gives four instances per scenario. GoogleTest prints the parameter of a failing instance, so each failure names both the program and the format without any extra message in the checks.

Bare `std::get<0>(GetParam())` calls in the bodies would be hard to read, so the fixture gets two small accessors, `program()` and `format()`. The second returns a `std::string`, because the letter is concatenated into scripts and compared with `"d"`. Comparing two `const char*` values would compare addresses, and that is a trap I want to rule out from the start.

Two facts depend on the letter: the suffix of the output file and the text expected in it. The `cases` array holds both today, as `out.def` with `first_twenty_define()` and `out.iso` with `first_twenty_iso()`. I move this knowledge into two helpers beside those functions, `output_name` and `first_twenty`. The base name stays an argument, because the read-back scenario writes to `back` while the others write to `out`.

With the format in the parameter, the typical session loses its loop and its array. Its checks remain the same: the run finishes, the exit status is 0, the output file matches the expected text, the first prompt appears twice and the prompt with 290 appears once. The two rounds of the loop become two instances, so the number of typical sessions per program is still two.

Take the full-device scenario as an example. Under the present lines both instances link `out.iso` to `/dev/full`, type `line1.vel`, `out` and `i`, and look for `ERROR WRITING OUTPUT FILE out.iso`. Under the new lines the instance with `TARNWICK186_BIN` and `d` links `out.def` instead, types `d`, and looks for `ERROR WRITING OUTPUT FILE out.def`. The expected exit status is 3 in both formats. The instance with `i` does exactly what is done today.

The read-back scenario needs a little more thought, because its first half has to stay fixed. The point of it is that written cards serve as the next source, so the first file is still written with `d` and still compared with `first_twenty_define()`. Only the second output follows the parameter. With `i` it is `back.iso` and must equal the listing, as now. With `d` it is `back.def` and must equal the same cards that were read, which is a useful round trip in itself.

I considered letting the first format of that scenario vary as well, so that a written listing would be read back too. The example is already a listing source for these runs, so the gain would be small. The scenario and its name are about cards, and I would rather keep that meaning.

The new card cases rest on an expectation that I should state openly. The present checks establish the empty file and the error message for the listing only. I expect the program to create and report both kinds of output through the same code, because the message carries the file name and the typical session already gets both suffixes right. That is probably so, and these cases are what would pin it down.

The graphics scenario sets `TARNWICK_VIDEO` in the test process and removes it directly after the run, before any check can return early. One run per instance keeps this order intact, whereas a loop would set and remove the variable repeatedly within one test. I leave that handling alone. Only the script's letter and the file that must exist and be empty depend on the format now.

One side effect concerns the instance numbers. Today `/0` and `/1` stand for the two programs. With `Combine` the last value varies fastest, so `/0` and `/1` are the first program with `d` and `i`, and `/2` and `/3` are the second program. The scenario and suite names stay the same, so a filter on those still works, while a filter on a number would pick another case. The three scenarios with a fixed letter also run twice as often, which seems a fair price for covering card output.

@@ -1,5 +1,5 @@
-// Whole-program runs of the section view: the typical first session on the
-// example line written in both formats, the written cards read back as a
+// Whole-program runs of the section view in both output formats: the typical
+// first session on the example line, the written cards read back as a
 // source, the display setup dialog coming back after Q, graphics that
 // cannot start, and an output that cannot take the data.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program/run_program.h"
@@ -66,6 +67,16 @@
   return text;
 }
 
+// The output file's name for a base name and a format letter.
+std::string output_name(const std::string& base, const std::string& format) {
+  return base + (format == "d" ? ".def" : ".iso");
+}
+
+// The example's first 20 functions as written for a format letter.
+std::string first_twenty(const std::string& format) {
+  return format == "d" ? first_twenty_define() : first_twenty_iso();
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -76,48 +87,47 @@
 
 const std::string accept_display = "\n\n\n\n\n\n\n";
 
-class section_view_program : public ::testing::TestWithParam<const char*> {};
+// Every scenario runs for each program with each output format.
+class section_view_program
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  // The path of the program to run.
+  std::string program() const { return std::get<0>(GetParam()); }
+  // The letter that answers the output format question.
+  std::string format() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(section_view_program, typical_session_writes_the_loaded_functions) {
-  const struct {
-    const char* format;
-    const char* output;
-    std::string expected;
-  } cases[] = {
-      {"d", "out.def", first_twenty_define()},
-      {"i", "out.iso", first_twenty_iso()},
-  };
-  for (const auto& c : cases) {
-    const std::string folder = make_work_folder();
-    ASSERT_FALSE(folder.empty());
-    copy_into(example_path(), folder, "line1.vel");
-    // Contours over the points, write, quit the view, quit the file, exit.
-    const std::string script = std::string("line1.vel\nout\n") + c.format + "\n" + accept_display +
-                               "=@q" + "\nquit\nexit\n";
-    const program_run run = run_program(GetParam(), folder, script);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(read_file(folder + "/" + c.output), c.expected) << c.format;
-    // Q led back to the display setup dialog, whose defaults now hold the
-    // twentieth function's label.
-    EXPECT_EQ(occurrences(run.out, "First CDP to display [1]: "), 2u);
-    EXPECT_EQ(occurrences(run.out, "Last CDP to display [290]: "), 1u) << run.out;
-  }
+  const std::string folder = make_work_folder();
+  ASSERT_FALSE(folder.empty());
+  copy_into(example_path(), folder, "line1.vel");
+  // Contours over the points, write, quit the view, quit the file, exit.
+  const std::string script =
+      "line1.vel\nout\n" + format() + "\n" + accept_display + "=@q" + "\nquit\nexit\n";
+  const program_run run = run_program(program(), folder, script);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(read_file(folder + "/" + output_name("out", format())), first_twenty(format()));
+  // Q led back to the display setup dialog, whose defaults now hold the
+  // twentieth function's label.
+  EXPECT_EQ(occurrences(run.out, "First CDP to display [1]: "), 2u);
+  EXPECT_EQ(occurrences(run.out, "Last CDP to display [290]: "), 1u) << run.out;
 }
 
 // The cards written from the example are the next file's source; written
-// again as a listing they give the example's listing.
+// again in either format they give the example's functions in that format.
 TEST_P(section_view_program, written_cards_read_back_as_the_source) {
   const std::string folder = make_work_folder();
   ASSERT_FALSE(folder.empty());
   copy_into(example_path(), folder, "line1.vel");
   const std::string script = "line1.vel\nout\nd\n" + accept_display + "@q" + "quit\n" +
-                             "out.def\nback\ni\n" + accept_display + "@q" + "quit\nexit\n";
-  const program_run run = run_program(GetParam(), folder, script);
+                             "out.def\nback\n" + format() + "\n" + accept_display + "@q" +
+                             "quit\nexit\n";
+  const program_run run = run_program(program(), folder, script);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(read_file(folder + "/out.def"), first_twenty_define());
-  EXPECT_EQ(read_file(folder + "/back.iso"), first_twenty_iso());
+  EXPECT_EQ(read_file(folder + "/" + output_name("back", format())), first_twenty(format()));
 }
 
 TEST_P(section_view_program, graphics_that_cannot_start_lead_back_to_the_dialog) {
@@ -126,7 +136,8 @@
   copy_into(example_path(), folder, "line1.vel");
   setenv("TARNWICK_VIDEO", "none-such", 1);
   const program_run run = run_program(
-      GetParam(), folder, "line1.vel\nout\ni\n" + accept_display + "k" + "quit\nexit\n");
+      program(), folder,
+      "line1.vel\nout\n" + format() + "\n" + accept_display + "k" + "quit\nexit\n");
   unsetenv("TARNWICK_VIDEO");
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 0);
@@ -135,23 +146,27 @@
   const std::size_t key = run.out.find("Press any key to continue...", message);
   ASSERT_NE(key, std::string::npos);
   EXPECT_NE(run.out.find("First CDP to display [1]: ", key), std::string::npos);
-  EXPECT_EQ(access((folder + "/out.iso").c_str(), F_OK), 0);
-  EXPECT_EQ(read_file(folder + "/out.iso"), "");
+  const std::string output = folder + "/" + output_name("out", format());
+  EXPECT_EQ(access(output.c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(output), "");
 }
 
 TEST_P(section_view_program, output_that_cannot_take_the_data_is_reported) {
   const std::string folder = make_work_folder();
   ASSERT_FALSE(folder.empty());
   copy_into(example_path(), folder, "line1.vel");
-  ASSERT_EQ(symlink("/dev/full", (folder + "/out.iso").c_str()), 0);
+  const std::string output = output_name("out", format());
+  ASSERT_EQ(symlink("/dev/full", (folder + "/" + output).c_str()), 0);
   const program_run run = run_program(
-      GetParam(), folder, "line1.vel\nout\ni\n" + accept_display + "@q" + "quit\n\nexit\n");
+      program(), folder,
+      "line1.vel\nout\n" + format() + "\n" + accept_display + "@q" + "quit\n\nexit\n");
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 3) << "an output that could not be written";
-  EXPECT_NE(run.out.find("ERROR WRITING OUTPUT FILE out.iso"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ERROR WRITING OUTPUT FILE " + output), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, section_view_program,
-                         ::testing::Values(TARNWICK_BIN, TARNWICK186_BIN));
+                         ::testing::Combine(::testing::Values(TARNWICK_BIN, TARNWICK186_BIN),
+                                            ::testing::Values("d", "i")));
 
 }  // namespace
